When omdis meets a malformed segment file or section, its messages give too little to find the fault. Errors about a text or binary section give no position, and the one for an unknown item type gives a byte past the type instead of where it starts. An oversized binary count is reported as running past the end even when the bytes are there. A global table that cannot be reproduced gets one general remark without a cause. Messages should say where the bad item starts and how many sections precede it, and the listing should name the offending table words and reasons, kept short for badly damaged tables.

There are two kinds of bad input here, and both are detected correctly but described poorly. read_segment rejects a file with a short err string, and the listing of a section whose global table cannot be reproduced carries one fixed remark. In both cases the code knows more than it says, so the work is to carry that knowledge into the text without changing what is accepted or rejected.

In read_segment, four of the five messages have no position at all. "text section without a count at the end of the file" or "binary section without its 4-byte count" is enough for a file with a single section, but not for one that holds several. The fifth message, for an unknown item type, does print a byte, but it prints r.p after rdhex has consumed the number and the character that ends it. The reader is therefore sent past the offending item, not to it.

The position I want is the first character of the item's type. Taking r.p at the top of the loop is not quite right, because read_hex first skips blanks, line ends and comments that start with '#'. I therefore compute the start with find_first_not_of over a space, '\r' and '\n', and repeat that after each comment. These are the characters read_hex skips, and a tab is left out because read_hex does not skip it either. When nothing but blanks and comments remains, the search yields npos, but rdhex then reports the end and the function returns true, so that value never reaches a message.

Take the file "3E8\n1\n1\n# tail\n3E9\n". The text section occupies bytes 0 to 7, the comment bytes 8 to 14, and the bad type starts at byte 15. Today the error is "unknown item type 3E9 at byte 19", which is the length of the whole file. With the new lines it is "unknown item type 3E9 (item at byte 15, sections before it: 1)".

Five failure paths need the same suffix, so a small local lambda, fail, sets err and returns false. The alternative is to extend each snprintf format, but that repeats the position arguments five times and makes the fixed buffer something to keep an eye on. Building the text with std::to_string removes that concern, and only the hexadecimal item type still needs snprintf. The section count comes from sections.size(), which counts only complete sections, because each one is pushed after its words are read. I word it as "sections before it" since an unknown item is not a section itself.

The binary branch has a second problem. Its condition joins n > max_words with the check against the bytes left, and both produce "runs past the end of the file". For a count above max_words in a file that really has that many bytes, that statement is false. I split the two checks and test the remaining bytes first, so a count that fails both still gets the familiar wording. A count that is only too large gets the same phrasing as the text section uses. The set of rejected inputs is unchanged, because the two conditions together are the old one.

For a truncated binary section the number of bytes left is also worth printing, since it tells a cut-off file from a nonsense count. With "BB8\n" followed by a count of 5 and one word, 12 bytes in all, the present message is "binary section of 5 words runs past the end of the file". The new one continues with ": 4 bytes left (item at byte 0, sections before it: 0)".

The table check reduces several different causes to one flag, exact. A pair can name a global above 65535, have an offset below 4 or at or beyond code_end, or repeat a global. The last word can be below the highest global named, or above 65535 itself. By the time print sees the flag, the cause is gone, and all it can say is that reassembly differs. Only the outside offsets get a separate remark in the head, so a repeated global has to be found by eye.

I replace exact with a list of reasons, faults, and an empty list means what true meant before. Repeating the conditions in print would avoid touching Table, but then two copies of the same rules could drift apart. Keeping both the flag and the list would allow them to disagree. One detail needs care: the old condition short-circuits, so a global with a bad offset is never inserted into gseen, whereas the new code always inserts it. This can add a "named again" reason for a later pair, but only after an earlier pair has already been faulted, so the table is judged inexact in exactly the same cases.

Each reason starts with the index of the word it concerns, in the w[...] form. The pairs follow the 0 word at t.start, so the first global is at t.start + 1 and each further one is two words later. For the words 8, 7, 0, 1, 4, 1, 40, 1 the 0 word is w[2] and code_end is 8. Today that section gets the general remark only, besides the head line about offset 40. It will also get "w[5]: global 1 has offset 40, not below the code's end at 8" and "w[5]: global 1 is named again".

A damaged section can yield a very long run of bad pairs, and a reason for each would bury the listing. I print at most eight and then a line with the number left out. All of them start with ';', like the existing remark, so the assembler should treat them as comments. The existing sentence stays word for word in front of them, which keeps any search for it working. A table without faults adds no note, so listings of well-formed sections do not change here.

As for callers, the round-trip tests check whether read_segment succeeds and do not appear to depend on its message text, while the omdis main program probably just prints err. Tests should pin the byte reported for an unknown type after a comment, the section count after one good section, and the bytes left for a truncated binary section. For the table, one section with a repeated global and one whose last word is too low should each show their reason. A section with more than eight faults should show the count of the rest, and a clean section should show no remark at all.

@@ -39,22 +39,25 @@
 bool read_segment(const std::string& data, std::vector<std::vector<uint32_t>>& sections, std::string& err) {
   sections.clear();
   Reader r{data};
-  char buf[96];
+  size_t item = 0;  // where the type of the item being read starts
+  // Gives up on the file: what is wrong, and in which item.
+  auto fail = [&](const std::string& what) {
+    err = what + " (item at byte " + std::to_string(item) + ", sections before it: " +
+          std::to_string(sections.size()) + ")";
+    return false;
+  };
   for (;;) {
+    // Past what read_hex skips before a number: blanks, line ends, comments.
+    item = data.find_first_not_of(" \r\n", r.p);
+    while (item < data.size() && data[item] == '#')
+      item = data.find_first_not_of(" \r\n", data.find('\n', item));
     uint32_t t;
     if (!rdhex(r, t) || t == 0xFFFFFFFFu) return true;
     if (t == (uint32_t)seg_skip) continue;
     if (t == (uint32_t)seg_text) {
       uint32_t n;
-      if (!rdhex(r, n)) {
-        err = "text section without a count at the end of the file";
-        return false;
-      }
-      if (n > max_words) {
-        std::snprintf(buf, sizeof buf, "text section count %u too large", n);
-        err = buf;
-        return false;
-      }
+      if (!rdhex(r, n)) return fail("text section without a count at the end of the file");
+      if (n > max_words) return fail("text section count " + std::to_string(n) + " too large");
       std::vector<uint32_t> w(n);
       for (uint32_t i = 0; i < n; i++) rdhex(r, w[i]);  // past the end each word reads as FFFFFFFF
       sections.push_back(std::move(w));
@@ -67,22 +70,19 @@
         return true;
       };
       uint32_t n;
-      if (!le(n)) {
-        err = "binary section without its 4-byte count";
-        return false;
-      }
-      if (n > max_words || (uint64_t)n * 4 > data.size() - r.p) {
-        std::snprintf(buf, sizeof buf, "binary section of %u words runs past the end of the file", n);
-        err = buf;
-        return false;
-      }
+      if (!le(n)) return fail("binary section without its 4-byte count");
+      size_t left = data.size() - r.p;
+      if ((uint64_t)n * 4 > left)
+        return fail("binary section of " + std::to_string(n) + " words runs past the end of the file: " +
+                    std::to_string(left) + " bytes left");
+      if (n > max_words) return fail("binary section count " + std::to_string(n) + " too large");
       std::vector<uint32_t> w(n);
       for (uint32_t i = 0; i < n; i++) le(w[i]);
       sections.push_back(std::move(w));
     } else {
-      std::snprintf(buf, sizeof buf, "unknown item type %X at byte %zu", t, r.p);
-      err = buf;
-      return false;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%X", t);
+      return fail(std::string("unknown item type ") + buf);
     }
   }
 }
@@ -456,7 +456,7 @@
     uint32_t highest = 0;
     uint32_t gmax = 0;  // the highest global the pairs name
     bool found = false;
-    bool exact = true;  // reassembly can write it as it stands
+    std::vector<std::string> faults;  // why reassembly cannot write it as it stands; empty when it can
   };
   Table read_table(std::string& out) const {
     Table t;
@@ -484,11 +484,22 @@
     }
     uint32_t code_end = 4 * t.start;
     std::set<uint32_t> gseen;
+    uint32_t at = t.start + 1;  // word index of the pair's global
     for (auto& [g, o] : t.pairs) {
-      if (g > 65535 || o < 4 || o >= code_end || !gseen.insert(g).second) t.exact = false;
+      const std::string who = "w[" + std::to_string(at) + "]: global " + std::to_string(g);
+      if (g > 65535) t.faults.push_back(who + " is above 65535");
+      if (o < 4)
+        t.faults.push_back(who + " has offset " + std::to_string(o) + ", inside the length word");
+      else if (o >= code_end)
+        t.faults.push_back(who + " has offset " + std::to_string(o) + ", not below the code's end at " +
+                           std::to_string(code_end));
+      if (!gseen.insert(g).second) t.faults.push_back(who + " is named again");
       t.gmax = std::max(t.gmax, g);
-    }
-    if (t.highest < t.gmax || t.highest > 65535) t.exact = false;
+      at += 2;
+    }
+    const std::string last = "w[" + std::to_string(n - 1) + "]: the highest global " + std::to_string(t.highest);
+    if (t.highest < t.gmax) t.faults.push_back(last + " is below global " + std::to_string(t.gmax) + " in the table");
+    if (t.highest > 65535) t.faults.push_back(last + " is above 65535");
     return t;
   }
 
@@ -560,7 +571,13 @@
       else head.push_back("; global " + std::to_string(g) + " -> offset " + std::to_string(o) + " (outside the code)");
     }
     if (t.found && highest > t.gmax) head.push_back("        .maxglobal " + std::to_string(highest));
-    if (!t.exact) notes.push_back("; the global table cannot be written exactly: reassembly differs");
+    if (!t.faults.empty()) {
+      notes.push_back("; the global table cannot be written exactly: reassembly differs");
+      // The first few reasons: a damaged table can have thousands.
+      const size_t shown = std::min<size_t>(t.faults.size(), 8);
+      for (size_t i = 0; i < shown; i++) notes.push_back(";   " + t.faults[i]);
+      if (t.faults.size() > shown) notes.push_back(";   and " + std::to_string(t.faults.size() - shown) + " more");
+    }
     for (size_t i = 0; i < items.size(); i++) {
       const DItem& it = items[i];
       Line l{it.a, true, "", "", it.a, it.n};
